When one of the web image or web message tests fails, the output rarely says why. A null sprite looks the same whether the download ended badly or never ended, message states appear without a name, and the requests the server read are not listed. The fallback test would also pass if the server never saw the request. Failures in the sprite waits, the message wait, the fallback test, the eviction test and the invalid-document test should explain themselves: image status, message state, downloads, and server requests where a server runs. The fallback test should confirm that each path was requested.

The starting point is SpriteWhenReady. It asks for the web image in a loop and leaves in three ways: with a sprite, with nullptr because the cached image polls as WebImage::None, or with nullptr because 30 seconds have passed. The last two exits look identical to the caller. A test that gets nullptr therefore cannot say whether the download ended without a usable image or is still hanging, and these point to very different faults.

The two kinds of caller suffer differently. In the sharing test, ASSERT_NE(first, nullptr) reports only that a pointer is null. In the fallback test the expected value is nullptr, so a timeout satisfies the first check, and only the following poll comparison objects. That comparison involves an unscoped enum, so the output probably shows 1 against 0, and the reader has to look up the header to learn that 1 means Loading.

The fallback test has a further gap. WebImage::None is the status after any end that yields no image, and a failed connection is such an end. If the client never reached the server, the image for /missing.png would still poll as None, the sprite id would still be used, and the test would pass without a 404 having been exercised. So I want a check that the server read the request, and not only better text around the existing checks.

I first consider letting gtest print the enums itself through PrintTo overloads. The enums are members of classes in mrth::tarnwick, while this file's helpers live in an unnamed namespace, which argument-dependent lookup does not search through. Putting the overloads in the named namespace would work, but it would give a test file functions with external linkage there. It would also cover only the numbers and not the downloads or the requests. Plain functions that return text, streamed after the assertion, are simpler and carry more.

The small building blocks are ImageStatusName and MessageStateName, which turn the enum values into words. Both use a switch without a default, so a compiler that warns about unhandled enumerators points here when a state is added. A value outside the enumeration gives "unknown" instead of running off the end of the function.

DescribeDownload needs care because of the hand-over rule of HttpRequest: the owner must not read an output before the state is 1 or 2. I therefore take CurrentState once and read m_httpCode and m_contentType only in the Done branch, and call FailureReason only in the Failed branch. For a running request I print just the address, which is an input that the logic thread wrote itself. AddressForLog already exists to make an address fit for log lines, so I use it.

DescribeMessage takes a pointer, because a component without a message is an ordinary situation and a diagnostic must not crash on it. It also has to accept an image without a request, since the component takes finished requests out of the message. In that case the line says that there is no request. A message stuck in LoadingImages then shows its state name followed by one line per image saying what that download is doing.

DescribeImage looks the address up in webImageCache and handles a missing entry, which is a real possibility when a cache with eviction is under test. It polls the image, and a poll can advance the status. That is acceptable, because gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra polls through these messages. The one exception by design is the timeout branch in SpriteWhenReady, which is itself a failure.

In the fixture, DescribeRequests lists the count and the targets the server has read, and Diagnose joins that with the image status. SpriteWhenReady has to stop being static, because its timeout report needs m_server. It becomes a const member function, and the tests that call it unqualified from their bodies compile as before. At the deadline it now raises ADD_FAILURE and still returns nullptr, so the caller's own checks continue to run. I keep the 30 second limit and the 2 millisecond sleep.

Take /page.html with a download that never ends. Under the present lines SpriteWhenReady returns nullptr after 30 seconds, EXPECT_EQ against nullptr passes, and the only complaint is the mismatch of the two statuses. Under the new lines the first failure reads "no final sprite by the deadline", followed by the image's address with the status "loading" and the server's list, for example "requests read by the server (1): /page.html". That tells me the request arrived and that the client side is where to look.

Now take /missing.png when the connection fails before the server reads anything. Today both checks pass, because the helper returns nullptr and the status is None. With the new check RequestsFor(path) gives 0 where 1 is expected, and the message shows a request list without /missing.png. On a healthy run the count is 1 for each of the three paths, since each path gets one component and one download. In the same place I hold the cached image in a variable and assert that it is not null before polling it, because the present line dereferences the result of find directly and would crash if the entry were gone.

The eviction test deserves its own description. It loops over eleven components, and a failure inside the loop does not currently say which one it concerns, so a SCOPED_TRACE with the path fixes that. At the end, a wrong cache size or a first image still present is hard to interpret from a bare number. DescribeCached lists the component ids whose addresses the cache still holds. On a correct run that would be 1 to 10, so a wrong eviction order shows up at once. It uses contains, which the test already calls.

The last test uses no server, so it can only use DescribeMessage. Its comment says that "{}" is read but gives state 5, yet no check there confirms it. I add an expectation of WebMessage::Invalid before the update. The header assigns that state to a document whose "message" is not an object or that has no endpoint, and an empty object fits that. The dereference is safe because setWebMessageJson has just been asserted true, and only a false result leaves the component without a message.

All existing expectations stay, with the same values. The new conditions that can fail are the timeout, the presence of the cached image, the request count per fallback path and the Invalid state, and each follows from what the cache, the server and the message already promise. Everything needed comes from headers that are already included: WebImage.h and WebMessage.h both bring in HttpRequest.h, and the text is built with std::string. What remains to check is simply that the suite compiles without unused-function warnings, which should hold since every helper has a caller.

@@ -26,6 +26,83 @@
 using mrth::test::HttpRoute;
 using mrth::test::HttpTestServer;
 using namespace std::chrono_literals;
+
+// The Describe functions make the text of failure messages: what was there
+// when a check failed, in words instead of enum numbers.
+
+const char* ImageStatusName(WebImage::Status status) {
+    switch (status) {
+        case WebImage::None:
+            return "none";
+        case WebImage::Loading:
+            return "loading";
+        case WebImage::Ready:
+            return "ready";
+    }
+    return "unknown";
+}
+
+const char* MessageStateName(WebMessage::State state) {
+    switch (state) {
+        case WebMessage::New:
+            return "new";
+        case WebMessage::Loading:
+            return "loading the document";
+        case WebMessage::LoadingImages:
+            return "loading images";
+        case WebMessage::Ready:
+            return "ready";
+        case WebMessage::DownloadFailed:
+            return "download failed";
+        case WebMessage::ImagesFailed:
+            return "images failed";
+        case WebMessage::Invalid:
+            return "invalid";
+    }
+    return "unknown";
+}
+
+// The outputs of a request are read only once it has ended.
+std::string DescribeDownload(const HttpRequest* request) {
+    if (request == nullptr) return "no request";
+    const std::string address = HttpRequest::AddressForLog(request->m_url);
+    switch (request->CurrentState()) {
+        case HttpRequest::Idle:
+            return address + " never started";
+        case HttpRequest::Running:
+            return address + " still running";
+        case HttpRequest::Done:
+            return address + " done, status " + std::to_string(request->m_httpCode) + ", type \"" +
+                   request->m_contentType + "\"";
+        case HttpRequest::Failed:
+            return address + " failed: " + request->FailureReason();
+    }
+    return address;
+}
+
+// Polls the cached image of url, like the drawing does.
+std::string DescribeImage(const std::string& url) {
+    const std::shared_ptr<WebImage> image = webImageCache().find(url);
+    return "web image " + url + ": " +
+           (image ? ImageStatusName(image->poll()) : "not in the cache");
+}
+
+std::string DescribeMessage(const WebMessage* message) {
+    if (message == nullptr) return "no web message";
+    std::string text = std::string("web message: ") + MessageStateName(message->state());
+    for (const WebMessageImage& image : message->images())
+        text += "\n  image: " + DescribeDownload(image.m_request.get());
+    return text;
+}
+
+// The ids of the components whose web image the cache holds.
+std::string DescribeCached(const std::vector<std::unique_ptr<Component>>& components) {
+    std::string text = "cached images of components:";
+    for (const auto& c : components) {
+        if (webImageCache().contains(c->spriteUrl)) text += " " + std::to_string(c->id);
+    }
+    return text;
+}
 
 class ComponentWebTest : public ::testing::Test {
 protected:
@@ -65,14 +142,36 @@
         return n;
     }
 
-    // Asks like the drawing does every frame until the sprite is final.
-    static std::shared_ptr<const Sprite> SpriteWhenReady(const Component& c) {
+    // The targets the server has read so far, in order.
+    std::string DescribeRequests() const {
+        const auto requests = m_server->Requests();
+        std::string text =
+            "requests read by the server (" + std::to_string(requests.size()) + "):";
+        for (const auto& request : requests) {
+            text += " ";
+            text += request.target;
+        }
+        return text;
+    }
+
+    // The state of c's web image and what the server saw of it.
+    std::string Diagnose(const Component& c) const {
+        return DescribeImage(c.spriteUrl) + "\n" + DescribeRequests();
+    }
+
+    // Asks like the drawing does every frame until the sprite is final. Null
+    // when the download ended without an image; one that has not ended by
+    // the deadline is also reported as a failure.
+    std::shared_ptr<const Sprite> SpriteWhenReady(const Component& c) const {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
             if (auto sprite = c.getWebImage()) return sprite;
             const std::shared_ptr<WebImage> image = webImageCache().find(c.spriteUrl);
             if (image && image->poll() == WebImage::None) return nullptr;
-            if (std::chrono::steady_clock::now() > deadline) return nullptr;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "no final sprite by the deadline\n" << Diagnose(c);
+                return nullptr;
+            }
             std::this_thread::sleep_for(2ms);
         }
     }
@@ -88,12 +187,12 @@
     sprite.type = Component::TypeSprite;
     sprite.spriteUrl = m_server->Url("/img.png");
     const auto first = SpriteWhenReady(sprite);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << Diagnose(sprite);
     EXPECT_EQ(first->m_width, 2);
     Component other(2);
     other.spriteUrl = sprite.spriteUrl;
-    EXPECT_EQ(SpriteWhenReady(other), first);
-    EXPECT_EQ(RequestsFor("/img.png"), 1u);
+    EXPECT_EQ(SpriteWhenReady(other), first) << Diagnose(other);
+    EXPECT_EQ(RequestsFor("/img.png"), 1u) << DescribeRequests();
 
     // Effects go on a copy kept under the effect key; the download stays.
     Component outlined(5);
@@ -121,8 +220,10 @@
     bool changed = false;
     while (!(changed = host.updateWebMessage()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(changed);
-    ASSERT_EQ(host.webMessage->state(), WebMessage::Ready);
+    ASSERT_TRUE(changed) << DescribeMessage(host.webMessage.get()) << "\n" << DescribeRequests();
+    ASSERT_EQ(host.webMessage->state(), WebMessage::Ready)
+        << DescribeMessage(host.webMessage.get()) << "\n"
+        << DescribeRequests();
     EXPECT_FALSE(host.updateWebMessage());  // reported once
     EXPECT_TRUE(host.noClickThrough);
 
@@ -141,10 +242,10 @@
     const std::size_t before = m_server->Requests().size();
     bool ready = false;
     const auto shown = image.getSprite(false, ready);
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << Diagnose(image);
     EXPECT_TRUE(ready);
     EXPECT_EQ(shown, webImageCache().find(sprite.spriteUrl)->sprite());
-    EXPECT_EQ(m_server->Requests().size(), before);
+    EXPECT_EQ(m_server->Requests().size(), before) << DescribeRequests();
 
     const Component& label = *host.children[1];
     EXPECT_EQ(label.type, Component::TypeText);
@@ -173,8 +274,13 @@
         c.type = Component::TypeSprite;
         c.spriteId = 5;
         c.spriteUrl = m_server->Url(path);
-        EXPECT_EQ(SpriteWhenReady(c), nullptr);
-        EXPECT_EQ(webImageCache().find(c.spriteUrl)->poll(), WebImage::None);
+        EXPECT_EQ(SpriteWhenReady(c), nullptr) << Diagnose(c);
+        const std::shared_ptr<WebImage> image = webImageCache().find(c.spriteUrl);
+        ASSERT_NE(image, nullptr) << Diagnose(c);
+        EXPECT_EQ(image->poll(), WebImage::None) << Diagnose(c);
+        // A download that never reached the server ends in None as well: the
+        // reply is what must have been refused.
+        EXPECT_EQ(RequestsFor(path), 1u) << DescribeRequests();
         bool ready = false;
         const auto sprite = c.getSprite(false, ready);
         ASSERT_NE(sprite, nullptr);
@@ -192,17 +298,18 @@
     for (int i = 0; i < 11; ++i) {
         auto c = std::make_unique<Component>(i);
         const std::string path = "/never" + std::to_string(i) + ".png";
+        SCOPED_TRACE(path);
         m_server->SetRoute(path, HttpRoute::Silence());
         c->spriteUrl = m_server->Url(path);
-        EXPECT_EQ(c->getWebImage(), nullptr);
+        EXPECT_EQ(c->getWebImage(), nullptr) << Diagnose(*c);
         if (i == 0) {
             // The first download is running when it is evicted.
-            ASSERT_EQ(m_server->WaitForRequests(1, 30s).size(), 1u);
+            ASSERT_EQ(m_server->WaitForRequests(1, 30s).size(), 1u) << Diagnose(*c);
         }
         components.push_back(std::move(c));
     }
-    EXPECT_FALSE(webImageCache().contains(components[0]->spriteUrl));
-    EXPECT_EQ(webImageCache().size(), 10u);
+    EXPECT_FALSE(webImageCache().contains(components[0]->spriteUrl)) << DescribeCached(components);
+    EXPECT_EQ(webImageCache().size(), 10u) << DescribeCached(components);
 }
 
 TEST(ComponentWebMessage, StartsReplaceAndAFailedStartLeavesNone) {
@@ -214,8 +321,10 @@
     EXPECT_FALSE(c.startWebMessage("", nullptr));
     EXPECT_EQ(c.webMessage, nullptr);
     ASSERT_TRUE(c.setWebMessageJson("{}"));  // read, though invalid: state 5
+    EXPECT_EQ(c.webMessage->state(), WebMessage::Invalid) << DescribeMessage(c.webMessage.get());
     EXPECT_NE(c.webMessage.get(), first);
-    EXPECT_TRUE(c.updateWebMessage());  // failed is a change to report
+    // Failed is a change to report.
+    EXPECT_TRUE(c.updateWebMessage()) << DescribeMessage(c.webMessage.get());
     EXPECT_TRUE(c.children.empty());
     EXPECT_FALSE(c.updateWebMessage());
 }
